When the data folder's path is too long for a Unix socket address, the first program gets no listening socket, and a later start cannot ask it to present its window. The hand-over should work for such folders too, with the socket still in the data folder.

socket_address joins data_dir and kSocketName and returns false as soon as the result does not fit into sun_path, which is 108 bytes on Linux. Both sides give up on that answer: listen_beside_lock returns an empty UniqueFd, and ask_running_to_present returns false before it even creates its socket. A user with a deeply nested home or data folder therefore loses the hand-over, although nothing is wrong with the folder itself. Only the textual length of the path is the obstacle.

The kernel resolves a socket address like any other path, so a short path to the same folder is enough. I open data_dir and address the socket through /proc/self/fd/ and the descriptor's number. The socket file still lands in the data folder, and each process reaches it through its own descriptor. Moving the socket to a temporary folder would be simpler, but it would give up the protection that comes from the data folder being its owner's alone. Changing the working directory to use a relative name would affect every thread of the program.

The descriptor has to stay open until the address has been used, so it cannot be a local of socket_address. Each caller owns a UniqueFd named folder and passes it in, which closes it on every return. With a data_dir of 120 characters, the joined path exceeds the limit and the present code returns false. With the change, if the folder opens as descriptor 7, the address becomes /proc/self/fd/7/ followed by kSocketName. A joined path of 107 bytes still fits with its terminating zero, so it is used directly as today and folder stays empty.

If the folder cannot be opened, socket_address still returns false and both callers behave as they do now. Without a mounted /proc, the later socket calls should fail, which probably also ends as it does today, with no socket or no answer. A test should claim a folder whose path is well over the limit, check that listening() is a valid descriptor, and let a second thread's ask_running_to_present return true once the request is accepted and finished. It should also check that the socket file lies in that folder.

@@ -70,9 +70,17 @@
   }
 }
 
-bool socket_address(const std::filesystem::path& data_dir, sockaddr_un& address) {
-  const std::string path = (data_dir / kSocketName).string();
-  if (path.size() >= sizeof(address.sun_path)) return false;
+// Fills `address` with the socket's place in `data_dir`. A path too long for a socket address
+// is replaced by a short one through the opened folder: `folder` then holds the folder open and
+// must live until the address has been used.
+bool socket_address(const std::filesystem::path& data_dir, sockaddr_un& address,
+                    UniqueFd& folder) {
+  std::string path = (data_dir / kSocketName).string();
+  if (path.size() >= sizeof(address.sun_path)) {
+    folder.reset(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return false;
+    path = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + kSocketName;
+  }
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -81,7 +89,8 @@
 
 UniqueFd listen_beside_lock(const std::filesystem::path& data_dir) {
   sockaddr_un address{};
-  if (!socket_address(data_dir, address)) return UniqueFd();
+  UniqueFd folder;
+  if (!socket_address(data_dir, address, folder)) return UniqueFd();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fd;
   // The lock is ours, so a socket file left there is a dead program's.
@@ -163,7 +172,8 @@
 
 bool ask_running_to_present(const std::filesystem::path& data_dir) {
   sockaddr_un address{};
-  if (!socket_address(data_dir, address)) return false;
+  UniqueFd folder;
+  if (!socket_address(data_dir, address, folder)) return false;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
   const Clock::time_point deadline = Clock::now() + kAnswerWait;
